The scratch-file support in the page sink tests hides its own failures. `fileText` reads a file that cannot be opened as empty text. The files two tests create beforehand are written without checking that they were written, so the replacement test can pass with nothing to replace. A cleanup that fails throws out of a destructor and ends the whole test program. Make each of these show up as a failure of the test concerned, naming the path, so that a result can be trusted to be about the sink.

The `FolderSink` tests work on a real temporary directory, so their verdict depends on file operations that the tests carry out themselves. Three of those operations lose their own failures today: reading a file back, creating a file before the sink runs, and removing the directory afterwards. In each case the result is either misleading or far more drastic than one failed test.

Reading is the simplest case. `fileText` opens an `std::ifstream` and builds a string from its stream buffer without looking at the stream state. If the open fails, the iterators meet end of file at once and the result is an empty string, which the comment above the function even states as its behaviour. A missing page and a page written with no content are different faults in a sink, yet both come back as the same value.

Creating the files beforehand is the case that can turn a test into one that proves nothing. The replacement test writes a longer text to `a.md` through a temporary `std::ofstream` and ignores the outcome. Suppose that open fails for some passing reason. The insertion then does nothing, `sink.write("a.md", "one\r\ntwo\n")` creates a new file, and the comparison with `"one\r\ntwo\n"` succeeds. The test is green although no old content was ever there to truncate.

The blocked-folder test has the same unchecked write for the regular file named `file`, but the outcome would go the other way. Without that file, nothing stands in the way of creating `file/man1`, so the sink may well succeed where the test probably expects an error. The report would then blame the sink for a problem in the preparation, which sends whoever reads it to the wrong code.

Cleanup is the drastic one. `~ScratchFolder` calls the overload of `std::filesystem::remove_all` that throws on error, and a destructor is implicitly `noexcept`. An entry that cannot be removed therefore leads to `std::terminate`, which takes down the test program along with every test that has not run yet. The overload taking an `std::error_code` avoids that, but simply dropping the code would leave directories behind unnoticed. I record the error with `ADD_FAILURE()`, which is safe to use from a destructor and attaches the path and the system's reason to the test that is ending. The header `<system_error>` comes in for the type.

For the other two I throw `std::runtime_error`, because the `ScratchFolder` constructor already does that when `mkdtemp` fails. GoogleTest by default catches an exception leaving a test body and reports its message as a failure of that test. Returning an `std::optional<std::string>` from `fileText` would also separate the two cases, but every comparison would then be made against an optional for the sake of a condition that no test wants to continue from. The price of throwing is that later checks in the same test do not run once a file is missing, which I accept, since the message names the exact path.

The two writes need the same check, so they go through one small helper, `writeFile`, placed next to `fileText`. It closes the stream explicitly before testing it. The texts are short and probably stay in the buffer until the close, so a full disk would only surface at that moment, and a check made straight after the insertion would miss it. If the open failed, the stream is already in a failed state and the same condition catches it. The helper opens in binary mode to match how `fileText` reads.

With these changes the earlier example comes out differently. If `a.md` cannot be created, `writeFile` throws "cannot write" followed by the path before the sink is even constructed, so the replacement test fails instead of passing emptily. Calling `fileText` on a path that does not exist yields "cannot read" and the path, where it yields an empty string today. When the files are there, both tests give the sink the same names and bytes as before, so their expectations need no adjustment.

One edge has to stay as it is: a file that exists and holds nothing must still read as empty text. That is why `fileText` tests the stream right after opening and not after reading, and why it does not treat an empty result as suspicious. A read error in the middle of a file that did open is a separate matter, and I leave it out.

A test should pin the helpers down, because a regression in them would weaken other tests without any sign. `ScratchFolder` names a folder that does not exist yet, which gives a dependable way to make an open fail without relying on permissions that a privileged user bypasses. In that state both helpers must throw. Once the folder exists, reading the absent file must still throw, an empty file must read as empty, and `"one\r\ntwo\n"` must come back byte for byte. The cleanup failure has no equally portable trigger, so I do not test it.

@@ -14,6 +14,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stdlib.h>
@@ -281,13 +282,50 @@
     path = std::filesystem::path(pattern) / "scratch";
   }
   // Removes the parent made by mkdtemp, which also clears a file written one level above path.
-  ~ScratchFolder() { std::filesystem::remove_all(path.parent_path()); }
+  // An exception leaving a destructor would end the whole test program, so a failed removal is
+  // recorded as a failure of the running test instead.
+  ~ScratchFolder() {
+    const std::filesystem::path made = path.parent_path();
+    std::error_code error;
+    std::filesystem::remove_all(made, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << made.string() << ": " << error.message();
+    }
+  }
 };
 
-// Binary mode keeps line endings as stored. A file that cannot be opened reads as empty text.
+// Binary mode keeps line endings as stored. A file that cannot be opened throws, which fails the
+// test, so that a missing page is not taken for an empty one.
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a file in place before the sink runs. It throws when that fails, since the test would
+// otherwise go on without the situation it is about.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, because buffered bytes may fail to reach the file only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The sink tests rely on both helpers to report a file they cannot open.
+TEST(DocPages, ScratchFileHelpersReportAFileTheyCannotOpen) {
+  ScratchFolder scratch("helpers");
+  const std::filesystem::path file = scratch.path / "page.md";
+  // The scratch folder does not exist yet, so neither helper can open a file in it.
+  EXPECT_THROW(writeFile(file, "x"), std::runtime_error);
+  EXPECT_THROW(fileText(file), std::runtime_error);
+  std::filesystem::create_directories(scratch.path);
+  EXPECT_THROW(fileText(file), std::runtime_error);
+  // A file that is there and holds nothing is no error.
+  writeFile(file, std::string());
+  EXPECT_TRUE(fileText(file).empty());
+  writeFile(file, "one\r\ntwo\n");
+  EXPECT_EQ(fileText(file), "one\r\ntwo\n");
 }
 
 TEST(DocPages, FolderSinkWritesEveryPageIntoANewFolder) {
@@ -315,7 +353,7 @@
 TEST(DocPages, FolderSinkReplacesAFileWithTheExactBytes) {
   ScratchFolder scratch("replace");
   std::filesystem::create_directories(scratch.path);
-  { std::ofstream(scratch.path / "a.md") << "a much longer text than the page\n"; }
+  writeFile(scratch.path / "a.md", "a much longer text than the page\n");
   FolderSink sink(scratch.path.string());
   ASSERT_TRUE(sink.write("a.md", "one\r\ntwo\n").ok());
   EXPECT_EQ(fileText(scratch.path / "a.md"), "one\r\ntwo\n");
@@ -337,7 +375,7 @@
 TEST(DocPages, FolderSinkNamesTheFolderItCannotMake) {
   ScratchFolder scratch("blocked");
   std::filesystem::create_directories(scratch.path);
-  { std::ofstream(scratch.path / "file") << "x"; }
+  writeFile(scratch.path / "file", "x");
   // A regular file stands where a parent directory is needed, so creating man1 must fail.
   const std::string folder = (scratch.path / "file" / "man1").string();
   FolderSink sink(folder);
